The secret store emulator compares paths character by character, so a surplus slash in its options breaks it. With an auth path of "auth/jwt/", a login to /v1/auth/jwt/login is answered 405 "unsupported operation", and a kv or ldap path written with a leading slash is not found at its ordinary URL. Leading, trailing and doubled slashes should make no difference, either in those option paths or in the part of a request path after /v1/. If two spellings of one path within kv, or within ldap, hold different secrets, Start should fail with an error naming both.

Route takes the request path, requires the prefix "/v1/", cuts those four characters off and uses the remainder as it stands. The login test compares that remainder with options.auth_path + "/login", and the kv lookup passes it to options.kv.find. Both are exact string comparisons, so the spelling that a test author picks in the options has to agree with the client's URL down to each slash.

The most awkward case is the auth path. The real store prints its mounts with a trailing slash, so "auth/jwt/" is a natural thing to copy into the options. The login path then becomes "auth/jwt//login". A client that posts to "/v1/auth/jwt/login" yields "auth/jwt/login", the comparison fails, and the request falls through to the check for methods other than GET. The answer is 405 with "unsupported operation", which says nothing about a mistyped mount.

The maps have the same weakness. A kv key of "/secret/data/db" can only be found by a request for "/v1//secret/data/db", because the remainder must itself begin with a slash. The ordinary "/v1/secret/data/db" gives "secret/data/db", which is not a key, so the secret appears to be missing although the options hold it. The ldap map has the same type and, going by the comment about both maps, is looked up by the same path.

The cause is that nothing defines when two paths are equal. I want one definition, a path without its empty segments, applied to both sides of each comparison. CleanPath does this in a single pass: it skips a slash at the start or after another slash, and drops the one slash that may remain at the end. "/auth//jwt/" becomes "auth/jwt", and a path that is already clean comes back unchanged.

Cleaning only the options would be less work, but it would break something that works today. A test whose key is "secret/data/db/" and whose client asks for "/v1/secret/data/db/" gets its secret now, since the two strings agree. If only the key lost its slash, that request would miss. Cleaning the request as well keeps such pairs working, at the price that a request with a surplus slash now also reaches a key written without one. For a test double that is the more useful behaviour.

Another way is to try the exact key first and compare cleaned keys only when that fails. It would need a scan of the map or a second index, and the answer would then depend on which spelling the request used. I prefer to clean the options once in Start and leave the lookup a plain find. The options are not modified after Start, as the comment at the top says, so the cleaned maps can still be read without the mutex.

The login path deserves its own member. Joining auth_path and "/login" first and cleaning the result handles every form of the mount, including an empty one. With an empty auth_path the present comparison is against "/login", which a post to "/v1//login" matches. Cleaned, both sides become "login", so that request still logs in. If I cleaned auth_path alone and appended "/login" in Route, the two sides would differ for exactly this input.

Cleaning keys can make two of them equal. If kv holds both "/secret/data/db" and "secret/data/db", only one entry can remain. When the secrets are the same nothing is lost, and I let the pair pass. When they differ, keeping either one would hide the other silently, which is the kind of puzzle this change is meant to remove. CleanKeys therefore returns an error that quotes both original spellings and says which map they are in, and Start passes it on.

That error is a new way for Start to fail, so its position matters. EmulatorCA::Load creates the root certificate files in the state directory when they are absent, and I would rather not leave files behind for options that are refused anyway. The cleaning therefore goes directly after the check for an empty state directory and before the state is created. An empty state directory is still reported first, with the same text.

A path that occurs in both kv and ldap is a separate matter. The present rule is that kv answers, and I keep it. It now also applies when the two maps spell the path differently: with "/a" in kv and "a" in ldap, a request for "/v1/a" is answered from ldap today and will be answered from kv. That follows from treating the two as one path, and I extend the comment above the lookup to say so.

The "/v1/" prefix test stays literal. A request for "//v1/secret/data/db" is still refused with 404, because the prefix belongs to the API's address and not to a path that anyone configures. The cut at four characters remains safe, since it happens only after starts_with has succeeded. Cleaning the remainder of a bare "/v1/" gives the empty string, which is what the cut yields today.

To follow one input through: with auth_path "auth/jwt/", the stored login path becomes "auth/jwt/login", and a POST to "/v1/auth/jwt/login" now reaches Login instead of the 405. With the default "auth/jwt" the joined string is already clean, so the comparison has the same value as before. The test that expects Logins() to equal 2 counts successful logins, and this change leaves that count alone for paths that match today.

A test should start the emulator with "auth/jwt/" and a kv key of "/secret/data//db", log in at "/v1/auth/jwt/login", and read "/v1/secret/data/db". It should repeat the read with a trailing slash in the request and expect the same body. A second case should give two spellings of one path with different values and expect Start to fail with both spellings in the message, then give them equal values and expect it to succeed. An ldap path with a leading slash completes the set.

@@ -4,6 +4,9 @@
  * that token in X-Vault-Token before Route looks up the path. The token set and the login count
  * change while it runs and are guarded by a mutex, whereas the options stay fixed after Start and
  * are read without it.
+ *
+ * Paths are compared without their surplus slashes: Start cleans those of the options once, and
+ * Route cleans the part of each request's path that follows "/v1/".
  */
 #include "secret_store_emulator.h"
 
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "base/format.h"
 #include "emulator_pki.h"
@@ -24,6 +28,43 @@
 using runtime::HttpRequest;
 using runtime::HttpResponse;
 
+// The shape of both kv and ldap in the options: the fields of a secret by its path.
+using SecretMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// The path without its empty segments: "/auth//jwt/" gives "auth/jwt". A path that has none comes
+// back unchanged.
+std::string CleanPath(std::string_view path) {
+  std::string clean;
+  for (const char c : path) {
+    if (c == '/' && (clean.empty() || clean.back() == '/')) continue;
+    clean += c;
+  }
+  // The loop leaves at most one slash at the end.
+  if (clean.ends_with('/')) clean.pop_back();
+  return clean;
+}
+
+// The secrets under their clean paths. Two spellings of one path may stand side by side while
+// they hold the same secret; if the secrets differ, one would silently hide the other, so that is
+// an error. `kind` names the map in its message.
+base::Result<SecretMap> CleanKeys(std::string_view kind, const SecretMap& secrets) {
+  SecretMap cleaned;
+  std::map<std::string, std::string> spelled;  // clean path to the spelling it came from
+  for (const auto& [path, secret] : secrets) {
+    const std::string clean = CleanPath(path);
+    const auto [it, inserted] = cleaned.emplace(clean, secret);
+    if (inserted) {
+      spelled[clean] = path;
+      continue;
+    }
+    if (it->second != secret) {
+      return base::Fail("the %s paths %q and %q are the same but hold different secrets", kind,
+                        spelled[clean], path);
+    }
+  }
+  return cleaned;
+}
+
 // An empty list still gives a body, {"errors": []}, which is what an unknown path gets with its
 // 404.
 HttpResponse Errors(int status, std::vector<std::string> errors) {
@@ -33,7 +74,8 @@
 }  // namespace
 
 struct SecretStoreEmulator::State {
-  SecretStoreOptions options;
+  SecretStoreOptions options;  // kv and ldap hold clean paths
+  std::string login_path;      // the clean form of options.auth_path + "/login"
   log::Logger logger;
   std::shared_ptr<kova::EmulatorCA> ca;
   std::unique_ptr<HttpsServer> server;
@@ -49,10 +91,13 @@
 
   HttpResponse Route(const HttpRequest& req) {
     if (!req.path.starts_with("/v1/")) return Errors(404, {});
-    const std::string path = req.path.substr(4);
+    // Cleaned like the paths of the options, so that both sides of every comparison below have
+    // the same form.
+    const std::string path = CleanPath(std::string_view(req.path).substr(4));
     // Tested before the token check, since a client has no token until it has logged in. With the
-    // default auth path, "/v1/auth/jwt/login" is cut to "auth/jwt/login" and matches.
-    if (req.method == "POST" && path == options.auth_path + "/login") return Login(req);
+    // auth path "auth/jwt" or "auth/jwt/", "/v1/auth/jwt/login" is cut to "auth/jwt/login" and
+    // matches.
+    if (req.method == "POST" && path == login_path) return Login(req);
     if (req.method != "GET") return Errors(405, {"unsupported operation"});
     {
       std::lock_guard lock(mu);
@@ -60,8 +105,9 @@
         return Errors(403, {"permission denied"});
       }
     }
-    // A path present in both maps is answered from kv. Its values sit one level deeper than those
-    // of ldap, under data.data beside the metadata.
+    // A path present in both maps is answered from kv, also when the options spell it with
+    // different slashes in the two. The values of kv sit one level deeper than those of ldap,
+    // under data.data beside the metadata.
     if (auto it = options.kv.find(path); it != options.kv.end()) {
       return Reply(200, {{"data", {{"data", it->second}, {"metadata", {{"version", 1}}}}}});
     }
@@ -102,7 +148,17 @@
 base::Result<std::unique_ptr<SecretStoreEmulator>> SecretStoreEmulator::Start(
     SecretStoreOptions options, log::Logger logger) {
   if (options.state_dir.empty()) return base::Fail("the emulator needs a state directory");
+  // Cleaned before the CA is loaded, which may create files, so that refused options leave
+  // nothing behind in the state directory.
+  base::Result<SecretMap> kv = CleanKeys("kv", options.kv);
+  if (!kv) return std::unexpected(kv.error());
+  base::Result<SecretMap> ldap = CleanKeys("ldap", options.ldap);
+  if (!ldap) return std::unexpected(ldap.error());
+  options.kv = std::move(*kv);
+  options.ldap = std::move(*ldap);
   auto state = std::make_shared<State>();
+  // Joined first and cleaned afterwards, which also suits an empty auth path.
+  state->login_path = CleanPath(options.auth_path + "/login");
   base::Result<std::shared_ptr<kova::EmulatorCA>> ca =
       kova::EmulatorCA::Load(options.state_dir, "ORB emulator");
   if (!ca) return std::unexpected(ca.error());
